The tests that press a button of the add-participant menu each open the menu at the same rectangle and look the button up for themselves. They do not do it equally well. The dial helper checks the menu, the button and the dial pad, while the keyboard test and the digits test click through unchecked lookups. A missing or renamed button would therefore crash the test program instead of failing one test. Opening the menu and reaching its buttons and dial pad should be written once, and a missing piece should show as an ordinary failure in each of these tests. What the tests verify today must stay.

Four places in this test class go through the same steps: they call `showAddParticipantMenu` with `QRect(200, 300, 28, 28)`, fetch `addParticipantMenu()`, and search it for a `Button` by object name. Two of them want `addFromContactsButton` and two want `callPhoneNumberButton`. The two that press `callPhoneNumberButton` then also search `dialpadPopup()` for its `DialpadWidget`. The rectangle and the route to the button are details of how the menu is reached, and none of these tests is about them.

The copies also differ in care. `dialFromTheMenu` verifies the menu, the button, the popup and the pad one after another. The test that checks the label "Add from contacts list" verifies the button but calls `findChild` on `menu` without checking it. The keyboard test and the digits test chain `findChild<Button*>(...)->click()` directly, and the digits test also calls `findChild` on `dialpadPopup()` and uses the resulting `dialpad` unchecked.

The difference shows when something is missing. Suppose the menu has no child named `callPhoneNumberButton`. `findChild` returns null, and in the digits test the present line calls `click()` on that null pointer, which is undefined behaviour and most likely ends the whole program, including the tests that have not run yet. With the new lines the same situation gives a null `DialpadWidget*`, `QVERIFY(dialpad)` fails, and the run goes on. When the button exists, the same button in the same menu is clicked before and after, so a passing test goes through the same interaction.

I split the shared steps into two helpers, because the callers need to stop at different points. `menuButton` opens the menu and returns the named button without clicking it, since one test reads the button's text first and also needs a guarded pointer to the menu from before the click. `openDialpad` builds on `menuButton`, clicks `callPhoneNumberButton` and returns the pad inside the popup. A single helper that also clicked would not serve the test that inspects the label.

Both helpers report failure by returning null instead of using `QVERIFY` themselves. `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a pointer. Making the helpers `void` with an output parameter would compile, but a failed check inside them would only leave the helper, and the test would carry on with a null pointer unless it checked again. Returning null puts the check in the caller, where `QVERIFY` really stops that function. The cost is that the failure message no longer says whether the menu, the button or the popup was missing. I accept that, because the failing line still points to the step that opens the menu.

`dialFromTheMenu` keeps its own job: the popup's object name, the menu going away, the pad's mode and the pad closing after the request. Its separate checks of the menu and the button are covered by `QVERIFY(dialpad)`, as `openDialpad` cannot return a pad without having found both. I keep `QVERIFY(popup)` next to the guarded pointer, because that pointer is dereferenced straight away and is watched until the end of the function.

One ordering detail changes there. The pad is now looked up directly after the click, before `QTRY_VERIFY` waits for the menu to go, whereas it was looked up after that wait. This is safe, because the digits test already finds the pad immediately after the click, so it exists by then. The mode comparison stays after the wait. In the label test, `menu` is still taken before `fromContacts->click()`, so the later check that the menu disappears watches the same object as before.

No new test case is needed, since the subject is how the existing tests reach the menu. The checks to pin down are a `QVERIFY` on the button in both contacts tests and on the pad in both users of `openDialpad`. `Button`, `PopupWindow` and `DialpadWidget` are already in use here, so no new include is required, and `showAddParticipantMenu` is still called on the area exactly as these tests call it today.

@@ -154,14 +154,33 @@
         QVERIFY(applied);
     }
 
+    // Opens the add-participant menu and returns its button with the given object name, not yet
+    // clicked. Returns null if the menu did not open or has no such button, so callers check it
+    // with QVERIFY.
+    Button* menuButton(const QString& name)
+    {
+        m_area->showAddParticipantMenu(QRect(200, 300, 28, 28));
+        PopupWindow* menu = m_area->addParticipantMenu();
+        return menu ? menu->findChild<Button*>(name) : nullptr;
+    }
+
+    // Opens the dial pad through the add-participant menu. Returns null if the menu, its button or
+    // the pad is missing, so callers check it with QVERIFY.
+    DialpadWidget* openDialpad()
+    {
+        Button* callNumber = menuButton(QStringLiteral("callPhoneNumberButton"));
+        if (!callNumber)
+            return nullptr;
+        callNumber->click();
+        PopupWindow* popup = m_area->dialpadPopup();
+        return popup ? popup->findChild<DialpadWidget*>() : nullptr;
+    }
+
     // Opens the add-participant menu, then its dial pad, and asks for a call to `number`.
     void dialFromTheMenu(const QString& number)
     {
-        m_area->showAddParticipantMenu(QRect(200, 300, 28, 28));
-        QVERIFY(m_area->addParticipantMenu());
-        auto* callNumber = m_area->addParticipantMenu()->findChild<Button*>(QStringLiteral("callPhoneNumberButton"));
-        QVERIFY(callNumber);
-        callNumber->click();
+        DialpadWidget* dialpad = openDialpad();
+        QVERIFY(dialpad);
         // Guarded pointer, because the popup is destroyed when the call request has been handled.
         QPointer<PopupWindow> popup = m_area->dialpadPopup();
         QVERIFY(popup);
@@ -169,8 +188,6 @@
         // Opening the dial pad closes the menu, but the menu may go only after the event loop has
         // run.
         QTRY_VERIFY(!m_area->addParticipantMenu());
-        auto* dialpad = popup->findChild<DialpadWidget*>();
-        QVERIFY(dialpad);
         QCOMPARE(dialpad->mode(), DialpadWidget::PopupMode);
         // The signal is emitted directly instead of typing on the pad, so any string reaches the
         // area, even a malformed one like "12".
@@ -271,9 +288,8 @@
     void addFromContactsOpensTheAddPeoplePopup()
     {
         m_area->setCall(anna);
-        m_area->showAddParticipantMenu(QRect(200, 300, 28, 28));
+        Button* fromContacts = menuButton(QStringLiteral("addFromContactsButton"));
         QPointer<PopupWindow> menu = m_area->addParticipantMenu();
-        auto* fromContacts = menu->findChild<Button*>(QStringLiteral("addFromContactsButton"));
         QVERIFY(fromContacts);
         QCOMPARE(fromContacts->text(), QStringLiteral("Add from contacts list"));
         fromContacts->click();
@@ -296,8 +312,9 @@
         // The popup is searched for ben below, so he has to be in the roster before it opens.
         QTRY_VERIFY(m_factory->talk()->isInRoster(ben));
         m_area->setCall(anna);
-        m_area->showAddParticipantMenu(QRect(200, 300, 28, 28));
-        m_area->addParticipantMenu()->findChild<Button*>(QStringLiteral("addFromContactsButton"))->click();
+        Button* fromContacts = menuButton(QStringLiteral("addFromContactsButton"));
+        QVERIFY(fromContacts);
+        fromContacts->click();
         QPointer<CreateConversationPopup> people = m_area->addPeoplePopup();
         QVERIFY(people && people->isVisible());
         auto* field = people->findChild<SearchLineEdit*>();
@@ -473,9 +490,8 @@
         const QString number = londonNumber + QLatin1Char('@') + media()->sipDomain();
         QVERIFY(call(number, incoming, phone, nuvv::CALL_SESSION_STATE(state)));
         m_area->setCall(number);
-        m_area->showAddParticipantMenu(QRect(200, 300, 28, 28));
-        m_area->addParticipantMenu()->findChild<Button*>(QStringLiteral("callPhoneNumberButton"))->click();
-        auto* dialpad = m_area->dialpadPopup()->findChild<DialpadWidget*>();
+        DialpadWidget* dialpad = openDialpad();
+        QVERIFY(dialpad);
         // Cleared after the pad has opened, so the log then holds just what the digits cause.
         nuvv::sim::clearEngineCalls(m_script.session());
         for (const QChar digit : digits)
